A new game can start already won. After `shuffle`, nothing checks whether the random swaps happened to put every piece back home, and on very small boards such as 2 x 1 that is an ordinary outcome. A shuffled board of two or more pieces should never come out solved, and the returned swaps should still reproduce the grid exactly, even if there are then more of them than today. A shuffle made while a piece is carried should also leave the pick cell on the cell where that piece now lies, so that the carry stays valid.

`GameRules::shuffle` is a single forwarding call today: it hands `CellPiece` to `boardlogic::shuffle` and returns whatever swaps come back. The header of `boardlogic` describes that function as 100 swaps of two random cells, possibly the same cell twice. Nothing in this path looks at the resulting grid, so a permutation that happens to be the identity is accepted like any other. The player then gets a board with no puzzle in it.

How likely this is depends on the board size. The constructor clamps each side to 1..16, so a board of 2 x 1 is legal. On that board every swap either exchanges the two pieces or does nothing, and with uniform draws the result is solved about half of the time. On a board of 48 pieces the chance is negligible, but the rule that a new game must be playable belongs to this class and should not rest on the odds.

A second gap sits in the same function. `Carrying`, `CarriedPiece`, `PickColumn` and `PickRow` are set by `lift`, and `shuffle` touches none of them. If a piece is carried while the grid is scrambled, `PickColumn` and `PickRow` keep naming the old cell although the piece now lies somewhere else. Whether the window ever shuffles during a carry still has to be checked; it probably does not. The public interface allows it, though, and the result of a shuffle should be a state that can be played on.

For the solved case I consider three remedies. The first is to call `boardlogic::shuffle` again until the grid is unsolved. This draws an unpredictable number of extra values from the `RandomSource`, and with a source that always yields the same cell it never ends. I reject it for both reasons, since a scripted source is a natural thing to use in a test.

The second remedy is one extra swap of two fixed cells. It terminates and draws nothing, but it leaves a game that is won with a single move, which is hardly better than a solved one on a board of any size. The third is to shift all the pieces by one cell, using swaps of neighbouring entries in row by row order. It also draws nothing and always ends, and it leaves every piece away from its home cell. I choose this one.

The shift is simple to express as swaps, and it has to be, because the caller uses the returned `CellSwap` list to move the pieces the same way. For each k from 0 up to the second to last entry, I swap cell k with cell k + 1 and append that swap to the list. Piece 0 travels to the last cell, and every other piece moves one entry back. The list therefore still describes the whole change of the grid, in order. It is longer than before only when the random swaps end solved, by the number of pieces minus one.

A concrete case is a 2 x 1 board with a source that always draws cell (0, 0). Today all 100 swaps exchange that cell with itself, `cellPieces()` gives {0, 1}, and the board is solved before the first press. With the new behaviour the same 100 swaps run first, then `isSolved()` is true, and one more swap of (0, 0) with (1, 0) follows. The list holds 101 entries and `cellPieces()` gives {1, 0}. On a 3 x 2 board with the same source, five swaps follow and the cells become {1, 2, 3, 4, 5, 0}.

The carry case can be followed on the same 2 x 1 board. Suppose piece 0 is lifted from (0, 0) and the shuffle ends as {1, 0}. Today `pickCell()` still answers (0, 0), where piece 1 now lies, so a drop there is probably taken for a put back. With the change, `shuffle` looks up `CellPiece.cellOf(CarriedPiece)` once all swaps are done, and `pickCell()` answers (1, 0). That lookup has to come after the shift, because the shift can move the carried piece too. I prefer this to ending the carry silently, since the caller would then hold a piece that the rules no longer know about.

The small boards need no special branch. With one cell there is no unsolved arrangement, and the loop condition k + 1 < `grid.count()` is false at once, so a 1 x 1 board stays as it is and the list stays as it was returned. A default constructed `GameRules` has a count of 0, and the loop does not run for it either.

The conversion from an entry number to a cell, k % columns and k / columns, already stands in both `restore` and `cellPieces`. The shift would be a third copy, and it relies on exactly the same order, since that order also defines the home cells. I therefore put the conversion in one file-local function and let all three places use it. The values stay the same, so a saved list keeps its meaning. The helpers live in an unnamed namespace, and the class needs no new member.

Two comments have to follow the behaviour. The one at the top says that `lift` stores the pick cell, and it should now also say that a shuffle moves it along with the piece. The one in `cancelCarry` justifies clearing only the flag by the fact that `lift` leaves the grid alone, and this is no longer the whole argument once a shuffle can happen in between. The header's description of 100 random swaps remains right for the random part, though it could mention the extra swaps at a later occasion.

A test should use a source that always draws the same cell and check the 2 x 1 and 3 x 2 results above, including the length of the list. It should replay the returned swaps on a fresh solved `PieceGrid` and compare the two grids. It should also check that a 1 x 1 board gains no swap, and that a shuffle which ends unsolved returns exactly what `boardlogic::shuffle` gives for the same draws. For the carry, it should lift a piece, shuffle, and compare `pickCell()` with `grid().cellOf(carriedPiece())`.

@@ -1,14 +1,43 @@
 /*
  * Applies one game's rules to a PieceGrid. The constructor or restore sets up the board, shuffle
- * scrambles it, and presses then alternate between lift and drop. cancelCarry ends a carry with no
- * move. lift stores the carried piece and its pick cell for drop and cancelCarry. Of those three,
- * only drop changes the grid or the move count.
+ * scrambles it and never leaves two or more pieces solved, and presses then alternate between lift
+ * and drop. cancelCarry ends a carry with no move. lift stores the carried piece and its pick cell
+ * for drop and cancelCarry, and a shuffle during a carry moves the pick cell along with the piece.
+ * Of lift, drop and cancelCarry, only drop changes the grid or the move count.
  */
 #include "game/logic/gamerules.h"
 
 #include <algorithm>
 
 namespace boardlogic {
+
+namespace {
+
+// The cell of entry k when the cells are listed row by row from the top-left.
+// Saved boards use this order, and it is also the home cell of piece k.
+QPoint cellOfEntry(int k, int columns)
+{
+    return QPoint(k % columns, k / columns);
+}
+
+// Takes every piece of a solved grid off its home cell and appends the swaps
+// that do so to `swaps`, in order. A grid of one cell has no other
+// arrangement and stays as it is.
+void displaceEveryPiece(PieceGrid &grid, QVector<CellSwap> &swaps)
+{
+    // Swapping each cell with the next one carries piece 0 to the last cell
+    // and moves every other piece back by one. For example, the cells
+    // 0 1 2 become 1 0 2 and then 1 2 0.
+    for (int k = 0; k + 1 < grid.count(); ++k) {
+        const QPoint here = cellOfEntry(k, grid.columns());
+        const QPoint next = cellOfEntry(k + 1, grid.columns());
+        const CellSwap step{here.x(), here.y(), next.x(), next.y()};
+        grid.swapCells(step.column1, step.row1, step.column2, step.row2);
+        swaps.append(step);
+    }
+}
+
+} // namespace
 
 GameRules::GameRules(int columns, int rows)
 {
@@ -34,9 +63,11 @@
         seen[piece] = true;
     }
     GameRules game(columns, rows);
-    // Entry k goes to column k % columns, row k / columns, the same order cellPieces() writes.
-    for (int k = 0; k < count; ++k)
-        game.CellPiece.set(k % columns, k / columns, std::int16_t(cellPieces.at(k)));
+    // Entry k goes to the cell that cellPieces() reads it from.
+    for (int k = 0; k < count; ++k) {
+        const QPoint cell = cellOfEntry(k, columns);
+        game.CellPiece.set(cell.x(), cell.y(), std::int16_t(cellPieces.at(k)));
+    }
     game.MoveCount = moveCount;
     game.ElapsedSeconds = elapsedSeconds;
     return game;
@@ -46,14 +77,29 @@
 {
     QVector<int> pieces;
     pieces.reserve(pieceCount());
-    for (int k = 0; k < pieceCount(); ++k)
-        pieces.append(CellPiece.at(k % columns(), k / columns()));
+    for (int k = 0; k < pieceCount(); ++k) {
+        const QPoint cell = cellOfEntry(k, columns());
+        pieces.append(CellPiece.at(cell.x(), cell.y()));
+    }
     return pieces;
 }
 
 QVector<CellSwap> GameRules::shuffle(vud::RandomSource &random)
 {
-    return boardlogic::shuffle(CellPiece, random);
+    QVector<CellSwap> swaps = boardlogic::shuffle(CellPiece, random);
+    // The random swaps can cancel out, which is common on a board of two or
+    // three cells. The extra swaps draw nothing from the source, so they
+    // always come to an end and leave its sequence alone.
+    if (CellPiece.isSolved())
+        displaceEveryPiece(CellPiece, swaps);
+    // A carried piece was moved like the others. Its pick cell is read only
+    // now, after the last swap, so that it names the cell the piece lies in.
+    if (Carrying) {
+        const QPoint own = CellPiece.cellOf(CarriedPiece);
+        PickColumn = own.x();
+        PickRow = own.y();
+    }
+    return swaps;
 }
 
 bool GameRules::isCell(QPoint cell) const
@@ -114,7 +160,8 @@
     Move move;
     if (!Carrying)
         return move;
-    // lift never changed the grid, so ending the carry only clears the flag.
+    // lift never changed the grid, and shuffle keeps the pick cell on the cell
+    // the piece lies in, so ending the carry only clears the flag.
     Carrying = false;
     move.kind = Move::Kind::Cancel;
     move.piece = CarriedPiece;
